Offers, orders and product recipes each spell out the same sequence for preparing the payment frame: captions, document lines, after-sale options, customer display word and receipt title. The step that removes the heading left by an earlier try keeps its own list of the three titles. A further document kind therefore needs a near copy of the sequence plus an addition to that list, and forgetting the list leaves two titles on the receipt. Describe each of the three kinds in one place and show them through one shared sequence. Every text, option and outcome must stay as it is.

The three functions storeAsOffer, storeAsOrder and storeAsRecipe do the same job with different words. Each calls showDocumentFrame, then showDocumentLines, then sets the caption of mop[0], deals with mop[3] and mop[4], and ends with putDocumentHeading. What really differs is data: a frame kind, a handful of captions, a number series, a paper document, a display word and a title. That data is buried as arguments and literals inside the control flow, so the common sequence has to be read three times to confirm that it is common.

The more concrete weakness is in dropEarlierHeading. It removes the title and blank line that an unsuccessful try left on the receipt, and it recognises such a title by comparing the top row with kOfferTitle, kOrderTitle and kRecipeTitle in one condition. Changing the text of an existing title is safe, because the constants are shared. Adding a kind of document is not: if its title is missing from that condition, the function returns early and the next try puts a second title above the first.

I therefore want one description per kind of document, and I want both the showing and the recognising to work from it. A small struct, DocumentTenderTexts, holds the frame, the captions, the number label with its series, the paper copy, the display word and the title. There is one constant for each of the three kinds, and an array of pointers to them, kAllDocumentTexts, which the title check walks.

The alternative the code itself suggests is to keep the three functions and only extract a helper that tests for a title. That would tidy the condition, but it would still be a separate list and would leave the repeated sequence alone. A class hierarchy with one subclass per document goes too far the other way, since no kind has behaviour of its own apart from its checks, its detail line and, for a recipe, keeping the quick code. Plain constant data fits what actually varies.

Two fields have to express absence. A recipe has no number: its first line is the fixed text " Uusi tuoteresepti", while the other two put a label in front of a number through numberCaption. I make the series a std::optional<int16_t>, so that an empty one means that the label is the whole line. A special value such as 0 would work as well, but the reader would then have to know that 0 is not a real series. The existing constants kOfferNumberSeries and kOrderNumberSeries stay and fill the field.

The second absence is the paper copy. An offer and an order call offerPaperDocument and then caption mop[4] with how to cancel the document, whereas a recipe disables mop[3] and mop[4]. These always go together today, so an optional PaperDocument decides both: present means the copy is offered and the cancel text is shown, empty means both options are disabled. The cancel text of a recipe is a null pointer, and it is only read in the branch where a paper copy exists, so it never reaches setCaption.

The order of the calls deserves care, because they touch controls, and a control's text change may run handlers. The shared function showDocumentTender keeps the present order: frame first, then the document lines, then mop[0], then the remaining options, then the heading. In particular, numberCaption is still called after showDocumentFrame, as it is now for both numbered documents, so the number is looked up at the same moment relative to the frame.

One statement does move. storeAsRecipe sets till.sale.payment.recipeQuickCode between the document lines and the option captions, and this is the only assignment to till.sale.payment that belongs to a single kind. I leave it out of the shared function and put it right after the call, so it now follows the heading. Setting it before the call would be riskier, because showDocumentFrame would then run after it and could conceivably reset part of the payment. I expect that nothing in the heading step reads the quick code, and the value is in place before the function returns ClosingSequence.

The checks specific to a kind stay where they are. The recipe still refuses an unsafe quick code with entryNotAPayment before the frame changes, which its comment promises. The order still replaces step.entry with "TI*" when no delivery time was typed, and it must do so before the detail line is built. Because that line is an argument of the shared call, I keep the replacement as the statement ahead of it.

For an offer with the validity text "31.12.", the present code shows " Voimassa 31.12. asti" as the detail line, captions mop[0] with "Tarjous on tehty, jatka uudella myyntitapahtumalla  ", offers PaperDocument::OfferCopy and puts "TARJOUS  " on the customer display. With the new code storeAsOffer builds the same detail line and passes it on with kOfferTexts, which carries those same strings including their trailing blanks. With no validity typed, both versions give " Voimassa toistaiseksi ".

For a recipe with the quick code "55", the present code shows " Uusi tuoteresepti" and " Pikakoodi = 55", disables mop[3] and mop[4], and sets the stored caption to "Tuoteresepti tehty ". Under the new code the empty series selects the bare label, the empty paper copy selects the disabling branch, and the stored caption comes from the description. If an offer is then tried while the recipe title is still on top of its blank row, the title check finds the recipe's title in the array and both rows go, as they do now.

The titles change type from std::string constants to const char* members. Comparing a receipt row with one of them goes through the ordinary std::string comparison, and addItem takes a std::string by value, so the text is converted on the way in. The descriptions can then be constexpr, which also removes three string objects that are built at program start. The blanks and asterisks in the titles have to be carried over character for character, since the recognition compares the whole row.

A comment also needs mending. The two lines describing the display word, the payment term and the title over a blank line stand above dropEarlierHeading, run together with that function's own comment, although they describe putDocumentHeading. I move them to the function they belong to, and give the title check its own short comment. Without that, someone reading dropEarlierHeading would expect it to write to the customer display.

The entry point keeps its signature and its outcomes, so the payment entry, which simply returns what storeSaleAsDocument answers, needs nothing new. A test should pin down, for each kind, the stored caption, both document lines, the captions or disabled state of the options, and the top two receipt rows. The most valuable case is a sequence: prepare a recipe, then an offer on the same receipt, and expect exactly one title, the offer's, above one blank row. Repeating it with an order and with an offer as the first try covers the remaining titles that have to be recognised.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/amount_format.h"
@@ -27,9 +28,40 @@
 constexpr int16_t kOfferNumberSeries = 12;
 constexpr int16_t kOrderNumberSeries = 11;
 constexpr std::size_t kDocumentTitleBlankWidth = 38;
-const std::string kOfferTitle = " ************  TARJOUS  ************* ";
-const std::string kOrderTitle = " ********** TILAUSVAHVISTUS ********* ";
-const std::string kRecipeTitle = " ********** TUOTERESEPTI ********* ";
+
+// What sets one kind of stored document apart from the others where the sale shows it.
+struct DocumentTenderTexts {
+    core::PaymentFrameKind frame;
+    // What the paid field's label says once the document is stored.
+    const char* storedCaption;
+    // The first document line: the text before the number, or all of it without a number series.
+    const char* numberLabel;
+    std::optional<int16_t> numberSeries;
+    const char* nextSaleOption;
+    // Without a paper copy the options for the copy and for cancelling are disabled.
+    std::optional<PaperDocument> paperCopy;
+    const char* cancelOption;
+    const char* displayWord;
+    // The title on the on-screen receipt.
+    const char* title;
+};
+
+constexpr DocumentTenderTexts kOfferTexts{
+    core::PaymentFrameKind::Offer, "Tehty tarjous", " Tarjousnumero = ", kOfferNumberSeries,
+    "Tarjous on tehty, jatka uudella myyntitapahtumalla  ", PaperDocument::OfferCopy,
+    "Peruuta tarjous poistamalla rivit tarjouskannasta ",
+    "TARJOUS  ", " ************  TARJOUS  ************* "};
+constexpr DocumentTenderTexts kOrderTexts{
+    core::PaymentFrameKind::Order, "Tehty tilaus", " Tilausnumero = ", kOrderNumberSeries,
+    "Tilaus on tehty, jatka uudella myyntitapahtumalla  ", PaperDocument::OrderConfirmationCopy,
+    "Peruuta koko tilaus poistamalla rivit tilauskannasta ",
+    "TILAUS  ", " ********** TILAUSVAHVISTUS ********* "};
+constexpr DocumentTenderTexts kRecipeTexts{
+    core::PaymentFrameKind::Recipe, "Tuoteresepti tehty ", " Uusi tuoteresepti", std::nullopt,
+    "Tuoteresepti tehty, jatka uudella myyntitapahtumalla  ", std::nullopt, nullptr,
+    "RESEPTI  ", " ********** TUOTERESEPTI ********* "};
+constexpr const DocumentTenderTexts* kAllDocumentTexts[] = {&kOfferTexts, &kOrderTexts,
+                                                            &kRecipeTexts};
 
 // The text typed after the tender's two letters.
 std::string textAfterTenderLetters(const std::string& entry) {
@@ -63,68 +95,84 @@
 // The common part of every document: the total to pay in the paid field, the frame's captions
 // and the part amount kept for the commit in the result label's tag.
 void showDocumentFrame(core::Till& till, SaleWindow& w, TenderStep& step,
-                       core::PaymentFrameKind frame, const std::string& done) {
+                       const DocumentTenderTexts& document) {
     w.Annettu[0].setText(core::formatTwoDecimals(till.sale.payment.totalToPay));
-    showPaymentFrame(till, w, frame);
-    step.storedCaption = done;
+    showPaymentFrame(till, w, document.frame);
+    step.storedCaption = document.storedCaption;
     setTenderedAmount(till, core::formatTwoDecimals(step.partAmount));
 }
 
-// The display word in the buffer, the customer's payment term for the document's questions,
-// and the title over a blank line at the top of the on-screen receipt.
+// Whether a receipt row is the title of one of the stored documents.
+bool isDocumentTitle(const std::string& row) {
+    for (const DocumentTenderTexts* document : kAllDocumentTexts) {
+        if (row == document->title) return true;
+    }
+    return false;
+}
+
 // A store told as not stored leaves the heading its try put on the receipt: the next try's takes
 // its place, so that the document prints with one title.
 void dropEarlierHeading(ui::ListBox& receipt) {
     const std::string blank(kDocumentTitleBlankWidth, ' ');
     while (receipt.listCount() >= 2 && receipt.items().at(1).text == blank) {
         const std::string& top = receipt.items().at(0).text;
-        if (top != kOfferTitle && top != kOrderTitle && top != kRecipeTitle) return;
+        if (!isDocumentTitle(top)) return;
         receipt.removeItem(0);
         receipt.removeItem(0);
     }
 }
 
-void putDocumentHeading(core::Till& till, const std::string& displayWord,
-                        const std::string& title) {
-    devices::setCustomerDisplayText(till, core::CustomerDisplayOperation::Lower, displayWord);
+// The display word in the buffer, the customer's payment term for the document's questions,
+// and the title over a blank line at the top of the on-screen receipt.
+void putDocumentHeading(core::Till& till, const DocumentTenderTexts& document) {
+    devices::setCustomerDisplayText(till, core::CustomerDisplayOperation::Lower,
+                                    document.displayWord);
     customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::showPaymentTerm);
     SaleWindow& w = saleWindow(till);
     dropEarlierHeading(w.myylista);
     w.myylista.addItem(std::string(kDocumentTitleBlankWidth, ' '), 0);
-    w.myylista.addItem(title, 0);
+    w.myylista.addItem(document.title, 0);
     w.myynayta(till, 0, 0);
 }
 
+// All that a document shows before its commit: the payment frame, the document's two lines (the
+// second is `detailLine`), the after-sale options and the heading.
+void showDocumentTender(core::Till& till, TenderStep& step, const DocumentTenderTexts& document,
+                        const std::string& detailLine) {
+    SaleWindow& w = saleWindow(till);
+    showDocumentFrame(till, w, step, document);
+    showDocumentLines(till, w,
+                      document.numberSeries
+                          ? numberCaption(till, document.numberLabel, *document.numberSeries)
+                          : std::string(document.numberLabel),
+                      detailLine);
+    w.mop[0].setCaption(document.nextSaleOption);
+    if (document.paperCopy) {
+        offerPaperDocument(till, w, *document.paperCopy);
+        w.mop[4].setCaption(document.cancelOption);
+    } else {
+        w.mop[3].setEnabled(false);
+        w.mop[4].setEnabled(false);
+    }
+    putDocumentHeading(till, document);
+}
+
 TenderOutcome storeAsOffer(core::Till& till, TenderStep& step) {
-    SaleWindow& w = saleWindow(till);
-    showDocumentFrame(till, w, step, core::PaymentFrameKind::Offer, "Tehty tarjous");
-    const std::string number = numberCaption(till, " Tarjousnumero = ", kOfferNumberSeries);
     const std::string validity = textAfterTenderLetters(step.entry);
-    showDocumentLines(
-        till, w, number,
+    showDocumentTender(
+        till, step, kOfferTexts,
         validity.empty() ? " Voimassa toistaiseksi " : " Voimassa " + validity + " asti");
-    w.mop[0].setCaption("Tarjous on tehty, jatka uudella myyntitapahtumalla  ");
-    offerPaperDocument(till, w, PaperDocument::OfferCopy);
-    w.mop[4].setCaption("Peruuta tarjous poistamalla rivit tarjouskannasta ");
-    putDocumentHeading(till, "TARJOUS  ", kOfferTitle);
     return TenderOutcome::ClosingSequence;
 }
 
 TenderOutcome storeAsOrder(core::Till& till, TenderStep& step) {
-    SaleWindow& w = saleWindow(till);
     if (textAfterTenderLetters(step.entry).empty()) step.entry = "TI*";
-    showDocumentFrame(till, w, step, core::PaymentFrameKind::Order, "Tehty tilaus");
-    showDocumentLines(till, w, numberCaption(till, " Tilausnumero = ", kOrderNumberSeries),
-                      " Toimitusaika = " + textAfterTenderLetters(step.entry));
-    w.mop[0].setCaption("Tilaus on tehty, jatka uudella myyntitapahtumalla  ");
-    offerPaperDocument(till, w, PaperDocument::OrderConfirmationCopy);
-    w.mop[4].setCaption("Peruuta koko tilaus poistamalla rivit tilauskannasta ");
-    putDocumentHeading(till, "TILAUS  ", kOrderTitle);
+    showDocumentTender(till, step, kOrderTexts,
+                       " Toimitusaika = " + textAfterTenderLetters(step.entry));
     return TenderOutcome::ClosingSequence;
 }
 
 TenderOutcome storeAsRecipe(core::Till& till, TenderStep& step) {
-    SaleWindow& w = saleWindow(till);
     const std::string quickCode = textAfterTenderLetters(step.entry);
     // The quick code names the recipe's file: one the commit would refuse is refused here, before
     // the frame changes.
@@ -132,13 +180,8 @@
         refusePaidEntry(till, step, core::Message::entryNotAPayment);
         return TenderOutcome::FocusInField;
     }
-    showDocumentFrame(till, w, step, core::PaymentFrameKind::Recipe, "Tuoteresepti tehty ");
-    showDocumentLines(till, w, " Uusi tuoteresepti", " Pikakoodi = " + quickCode);
+    showDocumentTender(till, step, kRecipeTexts, " Pikakoodi = " + quickCode);
     till.sale.payment.recipeQuickCode = platform::trim(quickCode);
-    w.mop[0].setCaption("Tuoteresepti tehty, jatka uudella myyntitapahtumalla  ");
-    w.mop[3].setEnabled(false);
-    w.mop[4].setEnabled(false);
-    putDocumentHeading(till, "RESEPTI  ", kRecipeTitle);
     return TenderOutcome::ClosingSequence;
 }
 
